Keep a list view's selection and current press attached to the right item when the list changes. Today, inserting an item at or before the selected one leaves getCurSelectedIndex pointing at a different item. If items are inserted or removed while a finger is down, the release can report ON_SELECTED_ITEM_END for an item that was never pressed. Both the selection and the press should follow their item through insertions and removals. If the pressed item is removed, singly or with the whole list, that touch must not complete a selection, even if the list is refilled before the release.

ListView remembers two things as plain indices: curSelectedIndex, which callers read through getCurSelectedIndex, and pressedIndex, which carries the pressed item from the press to the release. An index only identifies an item while the order of items stays the same. The header promises that getCurSelectedIndex is the index of the item the touch began on, so whenever the list shifts, both numbers have to shift with it.

At present only part of that happens. removeItem corrects curSelectedIndex: it clears it when the selected item goes and lowers it when an earlier item goes. insertCustomItem corrects nothing, although an insertion at or before an item moves that item up by one place. removeAllItems resets curSelectedIndex but not pressedIndex, and removeItem does not touch pressedIndex either.

The insertion gap is the simplest to see. Suppose the list holds A, B and C, and the player has chosen B, so curSelectedIndex is 1. Code then inserts N at index 0, and the order becomes N, A, B, C. Today curSelectedIndex is still 1, which now names A. With the correction it becomes 2, which is still B. An insertion at index 1 has the same effect on B, because the new item takes that place and pushes B to 2. An insertion at index 2 leaves B where it is.

The press gap needs a change while a finger is down, which is quite possible: the ON_SELECTED_ITEM_START listener runs during the press and may alter the list, and a timer or a finished load may do so as well. On release, handleReleaseLogic takes pressedIndex, fetches the item there, and asks whether the touch location is inside it. That hit test looks like a safeguard, but it tests whichever item now has that index, not the one that was pressed.

In a column the hit test can even work in favour of the wrong item. Take A, B and C, each 40 high with a margin of 10, with the view showing the top of the content. B occupies the stretch from 50 to 90 below the top. The player presses B, so pressedIndex is 1, and A is removed before the release. The remaining items close up, so C is now at index 1 and occupies that same stretch from 50 to 90. Under the present lines the release finds C, the hit test succeeds, and ON_SELECTED_ITEM_END is reported with C selected, although nobody touched C. The earlier correction of curSelectedIndex to 0 is overwritten by the assignment of the stale index.

Under the new lines the removal lowers pressedIndex from 1 to 0, so the release looks at B. B has moved up to the stretch from 0 to 40, the finger is no longer on it, and no end event is sent. curSelectedIndex stays at 0, which is B. That agrees with the rule already written next to the release check, that a selection ends on the item it began on. If the finger does end on B at its new place without a drag, the selection completes with B's corrected index.

Removing the pressed item itself needs its own answer. With pressedIndex at 1 and B removed, C slides into index 1 and would be taken for the pressed item. There is no item left for this touch to complete, so pressedIndex has to become -1. The release already handles that value: getItem returns null for an index out of range, and the null check ends the method before it sets the selection or notifies anyone.

removeAllItems has the same problem in a less obvious form. If the list is emptied and stays empty, a stale pressedIndex does no harm, because getItem finds nothing. If the list is refilled before the release, the old number matches a brand-new item at the same index, and that item can be reported as chosen. The dinosaur selection screen uses removeAllItems and pushBackDefaultItem, so emptying and refilling is a real pattern in this program. Whether it ever does so during a touch, and relies on an end event afterwards, still has to be checked, though the documented contract gives it no reason to.

I considered remembering the pressed widget as a pointer and looking its index up at release time. That would follow the item without any arithmetic, but it means a new member in the header and a decision about who keeps the widget alive after it is removed. It would also leave the selection problem unsolved, since getCurSelectedIndex simply returns a stored integer. Correcting the integers where the list changes covers both values in the same way.

Cancelling the press on any change to the list would be simpler still, but it is too blunt. Appending an item to the end does not disturb the pressed item, and a list that loads its entries gradually would lose selections for no reason. With the index correction, an append at position 3 in a list of three items leaves every stored index from -1 to 2 unchanged, so a press survives it.

The arithmetic is the same for both indices, so I put it into two small functions in an anonymous namespace, one for insertion and one for removal. Writing the comparisons out separately for curSelectedIndex and pressedIndex would make it easy for the two to drift apart, which is how the present gap looks. The value -1 needs no special branch. The index that is inserted or removed is at least 0 by then, so -1 is neither equal to it nor greater, and both functions return it as it is.

The order of steps matters in three places. In insertCustomItem the shift has to use the clamped index, because a caller may pass -5 or 99 and the item goes to 0 or to the end. I make the correction straight after items.insert, before the child is added and the list laid out, so that the indices already agree with items if adding the child runs other code. In the press, both indices are assigned before the start event is sent, so a listener that changes the list there gets them corrected too. In the release, pressedIndex is read after the base class has handled the event, which also takes in any change made during that call.

Callers will notice two differences. getCurSelectedIndex moves up by one after an insertion at or before the selected item, and ON_SELECTED_ITEM_END is no longer sent for an item that merely took over the pressed item's index. The result of removeItem for the selection stays as it is: the selected item's own removal gives -1, and an earlier removal lowers the index by one. Code that only appends, such as the layout builder with pushBackCustomItem, sees no change in either index.

Tests should pin down the selection first: choose index 1 of three items, insert at 0 and expect 2, insert after it and expect no change. For the press, a touch that begins on the middle of three equal items, followed by the removal of the first one and a release at the same point, should produce the start event and no end event. The same should hold when the pressed item is removed, and when the list is emptied and refilled before the release. A last case should append an item during the press and still expect the end event with the original index, so that the correction does not turn into a general cancellation.

@@ -4,7 +4,9 @@
  * size, ends in refreshView, which resizes the container and places the items again from scratch.
  * Jumping and scrolling turn an item index into a container position using the places refreshView
  * gave the items. A press records the item it began on in pressedIndex, and the release reads that
- * index to decide whether the selection is completed.
+ * index to decide whether the selection is completed. The list may change between the two, so each
+ * insertion or removal also corrects pressedIndex and curSelectedIndex: they follow their item to
+ * its new place, or become -1 when it leaves the list.
  */
 #include "engine/ui/ListView.h"
 
@@ -14,6 +16,25 @@
 #include "engine/events/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+// Both functions take the stored index of an item and give the index the same item has after the
+// list changed. A stored -1 (no item) comes back as -1 without a test of its own, because the place
+// of the change is at least 0 and so -1 is neither equal to it nor greater.
+
+// The new item takes the place `inserted`, and whatever stood there or later moves up by one. With
+// an insertion at 1, the indices 0, 1 and 2 become 0, 2 and 3.
+int indexAfterInsert(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// The removed item has no index any more, and the later ones move down by one. With a removal at 1,
+// the indices 0, 1 and 2 become 0, -1 and 1.
+int indexAfterRemove(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+}  // namespace
 
 ListView* ListView::create() {
   auto* view = new ListView();
@@ -58,6 +79,11 @@
   if (!item || items.contains(item)) return;
   index = std::clamp(index, 0, static_cast<int>(items.size()));
   items.insert(static_cast<std::size_t>(index), item);
+  // The selection and a press in progress stay with their items: with index 1 selected, inserting
+  // at 0 or 1 makes it 2, and appending changes nothing. This uses the clamped index, and comes
+  // before the child is added, so that code run by addChild finds indices that match the items.
+  curSelectedIndex = indexAfterInsert(curSelectedIndex, index);
+  pressedIndex = indexAfterInsert(pressedIndex, index);
   ScrollView::addChild(item);
   refreshView();
 }
@@ -70,10 +96,11 @@
   ScrollView::removeChild(item, true);
   items.erase(static_cast<std::size_t>(index));
   // The selection follows its item: with index 4 selected, removing item 2 makes it 3, and
-  // removing item 4 clears it to -1. After clearing, the next test cannot match, as index is at
-  // least 0 here.
-  if (curSelectedIndex == index) curSelectedIndex = -1;
-  if (curSelectedIndex > index) --curSelectedIndex;
+  // removing item 4 clears it to -1.
+  curSelectedIndex = indexAfterRemove(curSelectedIndex, index);
+  // So does a press in progress. The next item slides into the gap, often right under the finger,
+  // and with the old index the release would take that neighbour for the pressed item.
+  pressedIndex = indexAfterRemove(pressedIndex, index);
   refreshView();
 }
 
@@ -83,6 +110,9 @@
   for (Widget* item : items) ScrollView::removeChild(item, true);
   items.clear();
   curSelectedIndex = -1;
+  // The list may be filled again before the finger lifts; without this, the release would complete
+  // the selection on a new item that happens to have the old index.
+  pressedIndex = -1;
   refreshView();
 }
 
@@ -212,6 +242,8 @@
   // for the release. The selected index keeps its old value in that case.
   pressedIndex = itemIndexFor(sender, touch->getLocation());
   if (pressedIndex < 0) return;
+  // Both indices are in place before the listener runs, so if it inserts or removes items, they are
+  // corrected along with the list.
   curSelectedIndex = pressedIndex;
   notify(EventType::ON_SELECTED_ITEM_START);
 }
@@ -220,12 +252,15 @@
   // Read before the base class handles the release, since that may end the drag.
   bool dragged = isDragging();
   ScrollView::handleReleaseLogic(touch, sender);
+  // Read only now, so that a change of the list during the call above is taken into account. This is
+  // where the pressed item stands today, which may differ from where it stood at the press.
   int index = pressedIndex;
-  // Cleared before the listener runs; getItem then turns a press that hit no item into null, which
-  // ends the release below.
+  // Cleared before the listener runs; getItem then turns a press that hit no item, or whose item
+  // was removed since, into null, which ends the release below.
   pressedIndex = -1;
   Widget* item = getItem(index);
-  // A selection ends on the item it began on, and only if the touch did not scroll the list.
+  // A selection ends on the item it began on, and only if the touch did not scroll the list. An
+  // item that moved away from the finger because the list changed fails the hit test.
   if (!item || dragged || !item->hitTest(touch->getLocation())) return;
   curSelectedIndex = index;
   notify(EventType::ON_SELECTED_ITEM_END);
